Measuring, checking and repairing UTF-8 text all work in the smallest steps today. The UTF-16 count looks at each byte in turn, and the validity check and the lossy repair send even plain ASCII through the full decoder, with the repair copying its output character by character. Trimming asks the Unicode property tables about ordinary ASCII letters. Most input is probably largely ASCII, so this work is wasted. Please give these four functions a cheap path for ASCII and let the repair copy intact stretches whole. Results must stay identical, including for malformed input and characters next to ASCII.

The four functions concerned are `utf16_length`, `is_valid_utf8`, `trim_unicode_space` and `to_utf8_lossy`. They are correct as they stand, and what they lack is any special treatment of the commonest and simplest input, a stretch of ASCII. I want to add that treatment without changing a single result, because length limits, store checks and request handling elsewhere in the program rest on these functions.

The present cost is easy to see in the loops. `is_valid_utf8` calls `decode_one` for every character, so a 200-byte ASCII string means 200 calls, each of which returns 1. `to_utf8_lossy` does the same and also calls `out.append(bytes.substr(i, len))` once per character, so that string takes 200 one-byte appends. `utf16_length` never decodes, but it tests every byte and adds 1 for each ASCII one.

Trimming has a different cost. It usually stops at the first character it meets on either side, so it has no long run to skip. However, each stop goes through `u_hasBinaryProperty`, even for a plain letter or digit. The ASCII members of the White_Space property are U+0009 to U+000D and U+0020, so two comparisons can answer that range.

The base of the solution is a helper that, given a position, returns the position of the next non-ASCII byte or the end of the text. ASCII bytes have the top bit clear, so eight bytes loaded as a `std::uint64_t` are all ASCII exactly when the value ANDed with `0x8080808080808080` is zero. The mask is the same in every byte, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact place, which takes at most seven steps in either case.

The load has to go through `std::memcpy`. A `std::string_view` may start at any address, and casting its pointer to a 64-bit type would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load, so the safe form should cost nothing extra. The loop condition compares `s.size() - i` with the word size rather than adding to `i`. Since `i` never exceeds the size, the subtraction cannot wrap and the load stays inside the text.

Checking and repair both need the same question answered: how far does the well-formed text reach from here? I put that into a second helper, `skip_valid`, which jumps over ASCII and uses `decode_one` for everything else. `is_valid_utf8` then only asks whether that position is the end of the text. `to_utf8_lossy` copies everything up to that position in one append, writes U+FFFD if it has not reached the end, and steps over the bad bytes. Two separate loops with the same fast path would be a needless chance for them to disagree.

I considered putting the word test inside `decode_one` instead. Its contract is one scalar value and its byte length, and trimming depends on that when it compares the returned length with `end - start`. A decoder that sometimes covered eight characters would break that use, so the skipping belongs in front of the decoder. A wider approach with vector instructions would bring in platform-specific code that a module of small shared helpers does not need.

The fast path must not make other scripts noticeably slower. The program also handles Chinese text, where nearly every character takes three bytes. Both `skip_valid` and `utf16_length` therefore look at the current byte first and try a word only when that byte is ASCII. A run of three-byte characters pays one extra comparison per character in `skip_valid`, and one per byte in the count, but no wasted word loads.

Take twenty ASCII letters followed by E7 99 BB, 23 bytes in all, passed to `utf16_length`. The present loop runs 23 times and returns 21. With the fast path, the words at positions 0 and 8 pass the test. At position 16 only seven bytes remain, so the byte loop takes over and stops at 20. The count becomes 20, the lead byte E7 adds 1, and the two continuation bytes add nothing, so the result is again 21.

For the repair, take the five bytes 'a', E7, 99, 'b', FF. Today the loop appends "a", then U+FFFD with a step of two bytes, then "b", then U+FFFD with a step of one. With `skip_valid`, the first stretch ends at position 1 with `invalid` equal to 2, so "a" and U+FFFD are written and the scan resumes at 3. The second stretch ends at 4 with `invalid` equal to 1, which gives "b" and another U+FFFD. The output is the same, and the 'b' after the truncated character is still kept.

The edges behave as before. Empty text is valid, has length 0 and repairs to an empty string, because no loop is entered and nothing is loaded. When the text ends in well-formed bytes, the repair leaves its loop once that last stretch is copied, so no stray U+FFFD follows. A NUL byte is ASCII with the top bit clear, so it still counts one unit and passes the check. `utf16_length` still requires valid input, but I keep its byte-by-byte treatment of non-ASCII so that even malformed text gives the number it gives now.

The opening comment describes how the functions share work, so it should also say that ASCII runs bypass the decoder in counting, checking and repair. Its remark that the UTF-16 count relies on input checked earlier remains true. No signature changes, and the new helpers stay in the anonymous namespace, so callers need nothing.

Tests should concentrate on the boundaries of the eight-byte step. A useful case places a three-byte character, and separately a lone FF, after ASCII prefixes of every length from 0 to 17, then compares the count, the validity and the repaired text with values worked out by hand. Starting the view at an odd offset in a larger buffer covers unaligned loads. For trimming, each ASCII code from 0 to 127 can be compared with the result of `u_hasBinaryProperty`, which would show at once if the hand-written set were wrong.

@@ -1,14 +1,16 @@
 /*
  * Measures, checks, trims and repairs UTF-8 text. Checking, trimming and repair share one strict
- * decoder, which reports either a character's byte length or how many bad bytes to step over. The
- * UTF-16 count looks at lead bytes alone, so it relies on input that was checked before. No state
- * is kept between calls.
+ * decoder, which reports either a character's byte length or how many bad bytes to step over. Runs
+ * of ASCII need no decoding: counting, checking and repair pass over them eight bytes at a time.
+ * The UTF-16 count looks at lead bytes alone, so it relies on input that was checked before. No
+ * state is kept between calls.
  */
 #include "common/text.h"
 
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantor {
 namespace {
@@ -57,27 +59,71 @@
   return len;
 }
 
+// The step used to pass over ASCII, and the top bit of each byte in it. ASCII bytes have that bit clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the position of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// REQUIRES: i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes) {
+    // memcpy, because the text may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    if ((word & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  // The exact end lies within the word that failed, or in a tail shorter than a word.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the position at or after `i` where well-formed text stops, or s.size() when all of it is well-formed.
+// In the first case `*invalid` (when given) is set as decode_one sets it.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t* invalid = nullptr) {
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    char32_t cp;
+    const std::size_t len = decode_one(s, i, cp, invalid);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// True when `cp` has the Unicode White_Space property. Its ASCII members are U+0009 to U+000D and the space, so
+// that range needs no property lookup.
+bool is_space(char32_t cp) {
+  if (cp < 0x80) return cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE);
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    const auto b = static_cast<std::uint8_t>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < 0x80) {
+      // An ASCII run counts one unit per byte.
+      const std::size_t end = skip_ascii(text, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
     // Continuation bytes add nothing. A lead byte from F0 up starts a character above U+FFFF,
     // which needs a surrogate pair.
     if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+    ++i;
   }
   return n;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t len = decode_one(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return skip_valid(text, 0) == text.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -85,7 +131,7 @@
   while (begin < text.size()) {
     char32_t cp;
     const std::size_t len = decode_one(text, begin, cp);
-    if (len == 0 || !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE)) break;
+    if (len == 0 || !is_space(cp)) break;
     begin += len;
   }
   std::size_t end = text.size();
@@ -96,7 +142,7 @@
     // The character found by stepping back must reach exactly to end; otherwise the tail is
     // malformed and stays.
     if (decode_one(text, start, cp) != end - start) break;
-    if (!u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE)) break;
+    if (!is_space(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -106,15 +152,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
+    // Each well-formed stretch is copied whole, up to the next bad unit or the end.
     std::size_t invalid = 0;
-    if (const std::size_t len = decode_one(bytes, i, cp, &invalid)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid;
-    }
+    const std::size_t end = skip_valid(bytes, i, &invalid);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + invalid;
   }
   return out;
 }
